The VST3 tests repeat the same setup by hand. Every test that loads a plugin declares a module and then an instance, and the order of the two matters. The expected latency is cast to a different unsigned type from one check to the next. The quality mode used with the busy settings is a bare 3, repeated in the settings, the signal lengths and the expected latencies, so changing one and missing another gives a misleading failure. State each of these once. Checks, signals, block sizes and failure messages must stay as they are.

Each place that loads a plugin here opens with the same pair of declarations: a Vst3Module built from vst3Path, then a Vst3Instance built from that module. The pair stands in runVst3, in the parameter list test, in the impulse test and twice in the saved state test. The order is not a matter of taste. A Vst3Instance keeps a reference to its module, so the module has to be constructed first and destroyed last, and at present each copy has to get that right by itself.

The second repetition is the latency. modeLatency returns an int, while the plugin reports a uint32_t and the signal helpers take a size_t. The tests therefore wrap the call in static_cast<uint32_t> in some checks and in static_cast<size_t> in others. In the impulse test, three consecutive expectations contain modeLatency(1) under two different casts, which hides the simple statement that the peak lies at the reported latency.

The third one is the most likely to mislead. busy(v, 3) selects quality mode 3, and a separate modeLatency(3) further down has to name the same mode. Nothing ties the two numbers together. Suppose someone changes the bypass test to busy(v, 2) and overlooks the rest. By the library's documented figures for even-load instances, the plugin would then delay by 14410 samples, while the test would still expect a delay of 10314. The test would fail with a message about a differing sample under "bypassed", although the plugin is correct.

For the loading I want one object that is both the module and the instance. LoadedPlugin derives privately from Vst3Module and publicly from Vst3Instance, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the lifetime rule is stated once, in the class head. Public inheritance from the instance means that p.ok(), p.activate(rate) and p.process(io, block) read exactly as they do now, and the module's own members stay out of the tests' way.

The obvious alternative is a struct with a module member and an instance member. It gives the same lifetimes, but each call in the tests would have to go through the instance member, which adds noise to the lines I am trying to simplify. A function returning a ready instance is not an option, because neither class can be copied and the module would have to travel along. A gtest fixture fits badly too, because most of these tests loop over both variants and the saved state test needs two separate loads in one body.

One detail in the constructor needs care. Passing plain *this to Vst3Instance would be ambiguous, because the object converts to a Vst3Module and also to a Vst3Instance, whose deleted copy constructor still takes part in overload resolution. The explicit cast to const Vst3Module & selects the right constructor. By then the module base is fully constructed, so the instance can use the factory immediately.

I do not move the ok() check into the constructor. A constructor cannot stop a test with ASSERT_TRUE, and the callers differ: runVst3 uses EXPECT_TRUE and returns an empty Channels, while the tests assert. Some of those assertions print the path and some do not. Keeping the checks at the call sites leaves the failure behaviour and the messages unchanged.

For the latency, latencyOf returns modeLatency's result as a uint32_t, the type the plugin reports. It widens to size_t without loss wherever a signal length or a delay is needed, and comparing it with the size_t from peakIndex is a comparison of two unsigned values, so no sign warning arises. For the mode, kBusyMode is 3 and goes both to busy and to latencyOf. The impulse test keeps its literal 1, because there the mode is set by p.set(kQuality, Variant::stereo, 1) a few lines above and is that test's own subject.

The numbers come out the same. In the bit-for-bit test, static_cast<size_t>(modeLatency(3)) + 9000 is 10314 + 9000, so the signal has 19314 samples, and latencyOf(kBusyMode) + 9000 is also 19314. In the impulse test the buffer is 22602 + 2000, that is 24602 samples, under both spellings, and the peak is expected at index 22602 in both channels.

In the saved state test the first plugin still lives in its inner block, so it and its module are gone before the second one loads. Two comments mention modeLatency(3) and have to follow the new names. No new test is needed, since the existing checks exercise all three helpers: a wrong base order would probably show up as a crash at teardown, and a wrong latency would fail the comparisons directly.

@@ -32,13 +32,29 @@
     return sent;
 }
 
+// The quality mode the tests run the busy settings in: the one with the shortest latency.
+constexpr int kBusyMode = 3;
+
+// The latency expected in a mode, in the type the plugin reports it in.
+uint32_t latencyOf(int mode) { return static_cast<uint32_t>(modeLatency(mode)); }
+
+// A variant's plugin together with the module it comes from. The instance refers to the module, so
+// the module is the first base: built before the instance and destroyed after it.
+class LoadedPlugin : private Vst3Module, public Vst3Instance {
+public:
+    // The cast picks the constructor from a module; *this alone would also match the deleted copy.
+    explicit LoadedPlugin(Variant v)
+        : Vst3Module(vst3Path(v)), Vst3Instance(static_cast<const Vst3Module &>(*this))
+    {
+    }
+};
+
 // Loads a fresh module and instance, activates at the rate, queues every parameter and processes
 // the whole input in blocks of the given size. If loading or activation fails, it returns an empty
 // Channels.
 Channels runVst3(Variant v, const Values &x, double rate, const Channels &input, int32_t block, uint32_t *latency = nullptr)
 {
-    Vst3Module module(vst3Path(v));
-    Vst3Instance p(module);
+    LoadedPlugin p(v);
     EXPECT_TRUE(p.ok()) << vst3Path(v);
     if (!p.ok() || !p.activate(rate))
         return {};
@@ -67,8 +83,7 @@
 TEST(Vst3Plugin, ListsEveryParameterWithItsPermanentIdAndRange)
 {
     for (Variant v : kBoth) {
-        Vst3Module module(vst3Path(v));
-        Vst3Instance p(module);
+        LoadedPlugin p(v);
         ASSERT_TRUE(p.ok()) << vst3Path(v);
         v3_edit_controller **c = p.editController();
         ASSERT_NE(c, nullptr);
@@ -108,17 +123,17 @@
 {
     for (Variant v : kBoth)
         for (int rate : {44100, 48000}) {
-            Values x = busy(v, 3);
+            Values x = busy(v, kBusyMode);
             // Oversampling is on at 44.1 kHz and off at 48 kHz, so both paths are compared.
             x[kOversample] = rate == 44100 ? 1.0f : 0.0f;
-            // The signal runs modeLatency(3) samples plus 9000 more, so plenty of output lies past
+            // The signal runs 9000 samples longer than the latency, so plenty of output lies past
             // the latency.
-            const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 9000, 100, rate);
+            const Channels in = testSignal(channelsOf(v), latencyOf(kBusyMode) + 9000, 100, rate);
             uint32_t latency = 0;
             // Blocks of 997 samples, so block boundaries fall at shifting places.
             expectSameBits(runVst3(v, x, rate, in, 1000 - 3, &latency), libraryOutput(asSent(x, v), rate, in),
                            "busy setting");
-            EXPECT_EQ(latency, static_cast<uint32_t>(modeLatency(3)));
+            EXPECT_EQ(latency, latencyOf(kBusyMode));
         }
 }
 
@@ -126,32 +141,30 @@
 // process calls, the next call must both report and apply mode 1's latency.
 TEST(Vst3Plugin, ImpulsePeaksAtTheReportedLatencyAfterAQualityChange)
 {
-    Vst3Module module(vst3Path(Variant::stereo));
-    Vst3Instance p(module);
+    LoadedPlugin p(Variant::stereo);
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(p.activate(44100));
-    EXPECT_EQ(p.latency(), static_cast<uint32_t>(modeLatency(kDefaultMode)));
+    EXPECT_EQ(p.latency(), latencyOf(kDefaultMode));
     // A warm-up run of two 500-sample blocks before the measured buffer.
     Channels warm = impulse(2, 1000, 0);
     p.process(warm, 500);
     // Only queued; it takes effect with the first block of the next process call.
     p.set(kQuality, Variant::stereo, 1);
     // The buffer is longer than the new latency, so the delayed impulse lands inside it.
-    Channels io = impulse(2, static_cast<size_t>(modeLatency(1)) + 2000, 0);
+    Channels io = impulse(2, latencyOf(1) + 2000, 0);
     p.process(io, 1024);
-    EXPECT_EQ(p.latency(), static_cast<uint32_t>(modeLatency(1)));
-    EXPECT_EQ(peakIndex(io[0]), static_cast<size_t>(modeLatency(1)));
-    EXPECT_EQ(peakIndex(io[1]), static_cast<size_t>(modeLatency(1)));
+    EXPECT_EQ(p.latency(), latencyOf(1));
+    EXPECT_EQ(peakIndex(io[0]), latencyOf(1));
+    EXPECT_EQ(peakIndex(io[1]), latencyOf(1));
 }
 
 TEST(Vst3Plugin, SavedStateRestoresTheOutput)
 {
     for (Variant v : kBoth) {
-        const Values x = busy(v, 3);
+        const Values x = busy(v, kBusyMode);
         std::vector<uint8_t> saved;
         {
-            Vst3Module module(vst3Path(v));
-            Vst3Instance a(module);
+            LoadedPlugin a(v);
             ASSERT_TRUE(a.ok());
             ASSERT_TRUE(a.activate(48000));
             a.setAll(x, v);
@@ -162,13 +175,12 @@
             saved = a.save();
             ASSERT_FALSE(saved.empty());
         }
-        Vst3Module module(vst3Path(v));
-        Vst3Instance b(module);
+        LoadedPlugin b(v);
         ASSERT_TRUE(b.ok());
         // The state is loaded while the instance is still inactive.
         ASSERT_TRUE(b.load(saved));
         ASSERT_TRUE(b.activate(48000));
-        const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 5000, 3, 48000);
+        const Channels in = testSignal(channelsOf(v), latencyOf(kBusyMode) + 5000, 3, 48000);
         Channels io = in;
         b.process(io, 800);
         // Compared with asSent(x), since the plugin stored the values as it received them.
@@ -179,12 +191,12 @@
 TEST(Vst3Plugin, BypassPassesTheInputDelayedByTheLatency)
 {
     for (Variant v : kBoth) {
-        Values x = busy(v, 3);
+        Values x = busy(v, kBusyMode);
         // Bypass is on with all the busy settings still active. The output must be the input
-        // shifted by modeLatency(3) samples, bit for bit.
+        // shifted by latencyOf(kBusyMode) samples, bit for bit.
         x[kBypass] = 1;
-        const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 5000, 0, 48000);
-        expectSameBits(runVst3(v, x, 48000, in, 512), delayed(in, static_cast<size_t>(modeLatency(3))), "bypassed");
+        const Channels in = testSignal(channelsOf(v), latencyOf(kBusyMode) + 5000, 0, 48000);
+        expectSameBits(runVst3(v, x, 48000, in, 512), delayed(in, latencyOf(kBusyMode)), "bypassed");
     }
 }
 
